On the "Operation" page, the "Actual"/"New" headings come from a list kept by hand beside the field table. A group can be added to the table and forgotten in that list, and it then appears without headings. The row and column numbers are typed by hand too, so a mistyped cell, or a device value paired with the entry of another parameter, still compiles.

Headings should follow from the groups declared in the table, and a group whose rows are misnumbered or wrongly paired should fail the build. Fields, their placement, and the headings with their order must stay as they are today.

The page is described twice. `kOperation` declares the groups and their rows, and `kHeadings` lists the same ten groups again so that each gets "Actual" and "New". The introductory comment says that a group and its headings always refer to the same name, but shared constants only guarantee spelling. Nothing guarantees that a group in the first table has an entry in the second.

The failure is quiet. If `actualNew(kWatchdog)` were missing from `kHeadings`, the array would have nine elements, the code would still compile, and the watchdog group would be returned with no headings. An entry left behind for a group that is gone would be just as silent. The fact that decides it is already in the table, because `pairGroup` sets `flags::ActualNewColumns` on the declaration. A second list adds no information, only a chance to disagree.

So I derive the headings. `kPairGroups` counts the declarations that are group boxes with that flag, and `kHeadings` becomes a `std::array` of that size, filled with `actualNew(field.name)` in table order. Today's list names `kSource`, `kNominal`, `kPid`, `kLimits`, `kDiode`, `kAddress`, the three UART groups and `kWatchdog`. The result has to be those ten in that order, since `columnHeadings()` promises declaration order to the rest of the program.

The second weakness is in the cells. Every row consists of two declarations with hand-typed cells: a label in column 1 and an entry or choice in column 2. Take the last entry, `textBox_PAR_CONECT_WATCH_DOG` at `{kWatchdog, 1, 2}`. Typed as `{kWatchdog, 2, 2}`, it compiles today and would put the new value one row below the value it belongs to. With the check, `isRow` is asked for row 1 and compares the entry's cell with `GridCell{1, 2}`. The comparison fails and the `static_assert` stops the build.

A wrong pairing is the more harmful mistake, because the operator would read one parameter and type a value for another. The field names make this checkable, since the part after the first underscore is the parameter. `label_PAR_QCX_PID_KP` and `textBox_PAR_QCX_PID_KP` both give `PAR_QCX_PID_KP`, while a `textBox_PAR_QCX_PID_TI` beside that label gives `PAR_QCX_PID_TI` and is refused. `parameterOf` takes the text after the underscore. For a name without one, `find` returns `npos`, adding 1 wraps to 0, and the whole name is compared, which is a sensible result without a special case.

I considered computing the cells instead of checking them, with a caption opening a row and the next field continuing it. That would remove the hand numbering altogether, but it means rewriting every row declaration and returning a transformed copy of the table. It would also hide a missing entry: the following label would simply open the next row. Checking keeps the table readable as written, leaves the declared data alone, and catches that omission.

The walk in `rowsFollowGroups` remembers the current group and restarts the row number at each new one. After the first group, every declaration that is not itself a pair group must begin a complete pair, so a misspelled holder or a forgotten cell cannot slip through by being skipped. The page and the reset note stand before the first group, and the walk passes over them because no holder is set yet. If the table ended on a label without its new value, the bound test on `i + 1` returns false before anything past the end is read.

This strictness has a price: a note placed on the page after the first group would be refused until the rule is widened. I accept that, because the page's only note stands at the top, and a tolerant rule would have to guess which unpaired fields are intended. I also leave a group without any rows alone, as an empty group is not a misplaced row.

The hidden group needs care. `kDiode` has headings today although it is hidden, and the existing comment says so. `isPairGroup` therefore looks at the kind and the flag and ignores `visible`. Filtering on visibility would drop one heading and leave the group bare if it were ever shown. I keep that remark in the comment above the derived array.

Everything has to work in constant evaluation. `GridCell::inGrid()` is not `constexpr`, so I don't use it; the defaulted comparison of `GridCell` is `constexpr`, and it also covers the column span. Comparing with `GridCell{row, 1}` therefore demands a span of one. `std::ranges::count_if` is usable in constant expressions in C++20, which the code already requires through `std::span`. The standard headers for the algorithm, the array, `std::size_t` and the span join the includes.

The `LayoutPart` that leaves `operationLayout()` keeps its type. A `const std::array` converts implicitly to `std::span<const ColumnHeadings>`, just as the plain array does, and `kHeadings` remains a `constexpr` object at namespace scope, so the returned view stays valid. The cost falls on the compiler alone; nothing new runs when the window is built. Two comments do need mending: the introductory one speaks of a headings table that reuses the constants, and it places those constants above itself although they stand below. The comment over the table should also state the row rule, so that whoever adds a row learns it before the build complains.

The row rule needs no runtime test, since a successful build is its proof. A test worth having pins the ten heading groups in their present order, each at row 0 with columns 1 and 2, including the hidden diode group. Trying one wrong row number and one swapped entry locally should confirm that the assertion fires for both.

@@ -3,16 +3,62 @@
 #include "model/choice_lists.h"
 #include "model/layout_rows.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace qcx::model::layout {
 
 namespace {
+
+// A group whose rows pair a device value with a new value, as pairGroup declares it.
+constexpr bool isPairGroup(const FieldDeclaration& field) {
+    return field.kind == K::GroupBox && (field.flags & flags::ActualNewColumns) != 0;
+}
+
+// The field name without its kind: "PAR_QCX_PID_KP" for "label_PAR_QCX_PID_KP".
+constexpr Name parameterOf(Name field) {
+    return field.substr(field.find('_') + 1);
+}
+
+// Whether two fields make up the given row of a group: the captioned device value in column 1
+// and the entry or choice for the same parameter in column 2.
+constexpr bool isRow(const FieldDeclaration& shown, const FieldDeclaration& entered, Name holder,
+                     int row) {
+    const bool shows = shown.kind == K::Label && !shown.caption.empty() &&
+                       shown.parent == holder && shown.cell == GridCell{row, 1};
+    const bool takes = (entered.kind == K::TextBox || entered.kind == K::ComboBox) &&
+                       entered.caption.empty() && entered.parent == holder &&
+                       entered.cell == GridCell{row, 2};
+    return shows && takes && parameterOf(shown.name) == parameterOf(entered.name);
+}
+
+// Whether only complete rows follow each pair group, counted from 1 without a gap. What stands
+// before the first group (the page and its note) is not a row.
+constexpr bool rowsFollowGroups(std::span<const FieldDeclaration> fields) {
+    Name holder;
+    int row = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (isPairGroup(fields[i])) {
+            holder = fields[i].name;
+            row = 0;
+        } else if (!holder.empty()) {
+            if (i + 1 == fields.size() || !isRow(fields[i], fields[i + 1], holder, ++row)) {
+                return false;
+            }
+            ++i; // the new value belongs to the row just checked
+        }
+    }
+    return true;
+}
 
 // Lays out the "Operation" tab page as one constant table of field declarations and hands it, with
 // the column headings of its groups, to operationLayout(). After the page and its reset note, each
 // group is declared by pairGroup and followed by its rows. In each row, column 1 is an actual()
 // label for the device's value and column 2 is an entry or choice for a new value. The holder
-// names come from the constants above, which the headings table reuses, so a group and its
-// headings always refer to the same name.
+// names come from the constants below; the headings are derived from the groups in the table, so
+// a group declared by pairGroup always has them.
 constexpr Name kPage = "tabPage_Settings";
 constexpr Name kSource = "groupBox_InputSourceSelection";
 constexpr Name kNominal = "groupBox_NominalOutputCurrentValues";
@@ -29,6 +75,7 @@
 
 // A caption ending in "*" matches the kResetRequired note at the top of the page. Each choice
 // starts on its list's blank first item, so no new value is set until the operator picks one.
+// The rows of a group stand right after it and count from 1; the build fails if they do not.
 constexpr FieldDeclaration kOperation[] = {
     page(kPage, "tabControl1", "Operation"),
     note("caption_Settings_ResetRequired", kPage, kResetRequired),
@@ -94,14 +141,23 @@
     entry("textBox_PAR_CONECT_WATCH_DOG", {kWatchdog, 1, 2}),
 };
 
-// actualNew puts "Actual" and "New" in row 0 over columns 1 and 2 of each group, which is why
-// every field row above starts at row 1; for kPid the headings sit in row 0 and the four
-// controller rows fill rows 1 to 4. kDiode gets headings even though its group is hidden.
-constexpr ColumnHeadings kHeadings[] = {
-    actualNew(kSource), actualNew(kNominal),  actualNew(kPid),   actualNew(kLimits),
-    actualNew(kDiode),  actualNew(kAddress),  actualNew(kUart1), actualNew(kUart2),
-    actualNew(kUart3),  actualNew(kWatchdog),
-};
+static_assert(rowsFollowGroups(kOperation),
+              "each row needs the actual and the new value of one parameter, rows counting from 1");
+
+// The headings of every pair group in the table, in its order. actualNew puts "Actual" and "New"
+// in row 0 over columns 1 and 2 of each group, which is why the field rows above start at row 1.
+// kDiode gets headings even though its group is hidden.
+constexpr std::size_t kPairGroups = std::ranges::count_if(kOperation, isPairGroup);
+constexpr auto kHeadings = [] {
+    std::array<ColumnHeadings, kPairGroups> headings{};
+    std::size_t next = 0;
+    for (const FieldDeclaration& field : kOperation) {
+        if (isPairGroup(field)) {
+            headings[next++] = actualNew(field.name);
+        }
+    }
+    return headings;
+}();
 
 } // namespace
 
